When libjpeg refuses a test picture, `makeJpeg` ends the whole test process, so one bad size takes every remaining test down with it. `makePng` does throw, but its message is always "cannot write a PNG" without libpng's reason, and an error during row writing jumps past the destructor of the row buffer.

Both functions should report a library's refusal in the same way: a `std::runtime_error` whose text names the format and gives the library's reason, with the encoder's memory released. Pictures that encode today must come out unchanged, and the signatures stay as they are.

The two picture makers look alike to a test but fail in very different ways. `makePng` installs a `setjmp` target and turns a libpng error into a `std::runtime_error`. `makeJpeg` takes the manager from `jpeg_std_error` as it comes, and the `error_exit` in that manager prints a message and calls `exit`. A test that passes a size libjpeg rejects therefore gets no failed assertion, because the test program simply stops.

Take `makeJpeg(0, 10, 1, 2, 3)`. Under the present lines, `image_width` becomes 0, `jpeg_start_compress` finds an empty image, `error_exit` runs and the process exits with a failure status. With the new lines the same call throws a `std::runtime_error` whose text starts with "cannot write a JPEG: " and continues with the message that libjpeg formats, which is probably its remark about an empty image. A negative width is cast to a huge `JDIMENSION` and ends the same way, as an image that is too big.

`makePng(0, 10, 0xFF0000FF)` already throws, but the text is the fixed "cannot write a PNG". libpng's explanation goes only to stderr, because the error callback passed to `png_create_write_struct` is `nullptr`. Afterwards the exception reads "cannot write a PNG: " followed by libpng's text, probably "Invalid IHDR data". A caller that compares the whole message would notice the longer text, and libpng's own error line no longer appears on stderr. Warnings still go there, since the warning callback stays `nullptr`.

There is also a quieter problem in `makePng`. The `row` vector is constructed after `setjmp`, so an error raised by a later libpng call jumps back over the lifetime of an object with a destructor. C++ leaves that undefined, and in practice the row leaks. A size error in the header comes before `row` exists, so the common mistake misses this, but I don't want to copy the pattern into the JPEG side.

The obvious small fix is to give `makeJpeg` its own `setjmp` in the same style. That runs into a second rule: a non-volatile local of the function that calls `setjmp`, changed before the jump, has an indeterminate value afterwards. `buffer` and `size` are exactly such locals, because libjpeg writes to them through the pointers given to `jpeg_mem_dest`. Cleanup code that reads them after a jump would rest on luck.

So I split each maker in two. `encodePng` and `encodeJpeg` contain the `setjmp` and return false after a jump, while `makePng` and `makeJpeg` own all the state and do the throwing. The state is a `PngEncoding` or a `JpegEncoding`, built on a shared `Encoding` that holds the encoded bytes, the row, the reason text and the jump buffer. It lives in the caller's frame, so a jump leaves it intact and its destructor runs normally, whether the function returns or throws.

Throwing a C++ exception straight from the error callbacks would be shorter. It would have to unwind through C code, though, and that works only if the libraries happen to be built with unwind information. Jumping is what both libraries expect from an error handler that does not return, so I keep it and raise the exception only once control is back in C++ code.

The row keeps its place in both encoders, but it becomes a reference to `encoding.row`, which is resized there. The loops that fill it need no change. If the resize itself runs out of memory, an ordinary `std::bad_alloc` leaves the encoder through C++ frames only, and the caller's state still cleans up. Keeping the resize after the library has checked the size also means that a negative width never reaches the multiplication, just as today.

The JPEG output needs more care. The memory destination behind `jpeg_mem_dest` replaces its buffer when it grows, and it updates the caller's pointer only when compression finishes. If an error arrives after such growth, `buffer` still points at memory that has already been freed. Freeing it on the error path would be a double free, and not freeing it would leak the newer block. Neither suits a function whose purpose is to fail cleanly.

I therefore give libjpeg a small destination manager of our own, which does for JPEG what `appendPng` does for PNG. libjpeg fills a 4096-byte `block`, `storeFullBlock` appends it to `bytes`, and `storeLastBlock` appends the used part at the end. When the block is full, the whole of it has to be stored whatever `free_in_buffer` says, because libjpeg does not keep that field current at that moment. The compressor's settings are untouched, so the bytes are the same ones that `jpeg_mem_dest` would collect, and `std::free` is no longer needed.

Setup failures need an answer too. Today a null result from `png_create_write_struct` goes straight into `png_jmpbuf`, which would crash. In the new code `png_create_info_struct` returns null for a null `png`, so one check on `info` covers both calls. No library text exists in that case, so `reason` starts out as a general sentence that stands until a library supplies its own.

The destructors must cope with a half-built state. `png_destroy_write_struct` accepts null pointers, and `jpeg_destroy_compress` does nothing harmful to a zeroed struct that has no memory manager, which is why `cinfo` is value-initialised. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so both can be set beforehand, and an error during creation already finds `failJpeg`. On the text side, `snprintf` bounds libpng's message, and `format_message` expects a buffer of `JMSG_LENGTH_MAX`, which is the size of `reason`.

One limit remains. If `std::string::append` runs out of memory inside a write callback, the exception still starts beneath library code, as it does in `appendPng` now. I leave that alone, because the aim is to report what the libraries refuse, and an exhausted heap in a test run is a different problem.

Tests should pin down that `makeJpeg` with a zero width, and with one beyond libjpeg's limit such as 70000, throws a `std::runtime_error` whose text is longer than the prefix, and that `makePng` with a zero width does the same. A successful call straight after a failed one would show that no state carries over. The decoder tests already use a 64 by 64 JPEG and a 1600 by 1200 one; the larger probably exceeds 4096 encoded bytes and so exercises `storeFullBlock`, while the smaller probably passes through `storeLastBlock` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the data and pictures the local test server serves, and ties the server's lifetime to a
  * fixture. makePng and makeJpeg encode single-colour images in memory with libpng and libjpeg.
+ * When the library refuses a picture, they throw a std::runtime_error that carries its reason.
  * smallPuzzleData uses them for the category logos and two puzzle pictures, next to generated
  * puzzle JSON. PuzzleServerFixture starts the server with that data in its constructor and stops
  * it in its destructor. pointGameHere then registers the protocol settings and overrides the
@@ -26,11 +27,34 @@
 
 using json = nlohmann::json;
 
-// This is libpng's write callback. The io pointer is the std::string given to png_set_write_fn, so
-// each chunk of encoded bytes is appended to that string.
+// What the encoders and their C callbacks work on. The function that sets `jump` only borrows it,
+// so it is intact after a jump and its destructor still runs.
+struct Encoding {
+    std::string bytes;
+    std::vector<unsigned char> row;
+    // This text stands until a library gives its own.
+    char reason[JMSG_LENGTH_MAX] = "the encoder cannot be set up";
+    std::jmp_buf jump;
+};
+
+struct PngEncoding : Encoding {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+};
+
+// This is libpng's error callback, which must not return.
+void failPng(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+    std::longjmp(encoding->jump, 1);
+}
+
+// This is libpng's write callback. The io pointer is the PngEncoding given to png_set_write_fn, so
+// each chunk of encoded bytes is appended to its string.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+    encoding->bytes.append(reinterpret_cast<const char*>(data), length);
 }
 
 // Nothing is buffered outside the string, so a flush has nothing to do.
@@ -46,24 +70,20 @@
     return out;
 }
 
-}  // namespace
-
-std::string makePng(int width, int height, std::uint32_t rgba, bool interlaced) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The structs are freed and the failure becomes a
-    // C++ exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write a PNG");
-    }
-    png_set_write_fn(png, &out, appendPng, flushPng);
+// False when libpng gives up, which jumps back here. A jump runs no destructors, so whatever has
+// one belongs to the caller's `encoding`.
+bool encodePng(PngEncoding& encoding, int width, int height, std::uint32_t rgba, bool interlaced) {
+    if (setjmp(encoding.jump)) return false;
+    png_structp png = encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, failPng, nullptr);
+    png_infop info = encoding.info = png_create_info_struct(png);
+    if (!info) return false;
+    png_set_write_fn(png, &encoding, appendPng, flushPng);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+    std::vector<png_byte>& row = encoding.row;
+    row.resize(static_cast<std::size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
         // The colour is packed big-endian: 0x3366CCFF gives the bytes 0x33, 0x66, 0xCC and 0xFF
         // for red, green, blue and alpha.
@@ -78,20 +98,58 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::string makeJpeg(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return true;
+}
+
+struct JpegEncoding : Encoding {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    JOCTET block[4096];
+    ~JpegEncoding() { jpeg_destroy_compress(&cinfo); }
+};
+
+// This stands in for libjpeg's own error_exit, which ends the process.
+void failJpeg(j_common_ptr cinfo) {
+    auto* encoding = static_cast<JpegEncoding*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoding->reason);
+    std::longjmp(encoding->jump, 1);
+}
+
+// The next three are libjpeg's destination callbacks. It writes into `block`, and each full block
+// and the rest at the end are appended to the string.
+void startBlock(j_compress_ptr cinfo) {
+    auto* encoding = static_cast<JpegEncoding*>(cinfo->client_data);
+    encoding->destination.next_output_byte = encoding->block;
+    encoding->destination.free_in_buffer = sizeof encoding->block;
+}
+
+// The whole block counts here; libjpeg does not keep free_in_buffer current for this call.
+boolean storeFullBlock(j_compress_ptr cinfo) {
+    auto* encoding = static_cast<JpegEncoding*>(cinfo->client_data);
+    encoding->bytes.append(reinterpret_cast<const char*>(encoding->block), sizeof encoding->block);
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void storeLastBlock(j_compress_ptr cinfo) {
+    auto* encoding = static_cast<JpegEncoding*>(cinfo->client_data);
+    encoding->bytes.append(reinterpret_cast<const char*>(encoding->block),
+                           sizeof encoding->block - encoding->destination.free_in_buffer);
+}
+
+// False when libjpeg gives up; the same rules hold as in encodePng.
+bool encodeJpeg(JpegEncoding& encoding, int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    if (setjmp(encoding.jump)) return false;
+    jpeg_compress_struct& cinfo = encoding.cinfo;
+    cinfo.err = jpeg_std_error(&encoding.errors);
+    cinfo.err->error_exit = failJpeg;
+    cinfo.client_data = &encoding;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size when compression finishes. The bytes are
-    // copied into the string and the buffer is released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    encoding.destination.init_destination = startBlock;
+    encoding.destination.empty_output_buffer = storeFullBlock;
+    encoding.destination.term_destination = storeLastBlock;
+    cinfo.dest = &encoding.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -99,7 +157,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    std::vector<JSAMPLE>& row = encoding.row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[x * 3 + 0] = red;
         row[x * 3 + 1] = green;
@@ -112,10 +171,23 @@
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string makePng(int width, int height, std::uint32_t rgba, bool interlaced) {
+    PngEncoding encoding;
+    if (!encodePng(encoding, width, height, rgba, interlaced))
+        throw std::runtime_error(std::string("cannot write a PNG: ") + encoding.reason);
+    return std::move(encoding.bytes);
+}
+
+std::string makeJpeg(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    JpegEncoding encoding;
+    if (!encodeJpeg(encoding, width, height, red, green, blue))
+        throw std::runtime_error(std::string("cannot write a JPEG: ") + encoding.reason);
+    return std::move(encoding.bytes);
 }
 
 foundation::Bytes toBytes(const std::string& text) { return foundation::Bytes(text.begin(), text.end()); }
